Many placements in the comet templates agree only because comments ask the next editor to keep them in step. Meshes and materials fill their structs by position. Each obstacle must remember its shared tags and pass zone, and its collider repeats the numbers of its look. Tunnel walls are told their direction twice. Fins, pods and wing tips are written out once per side, and the trail repeats the engine's position. A slip in any of these compiles and shows up only in play. Make these agreements hold by construction, with the game looking and playing as it does today.

The common fault in these templates is that one fact is stated in two places and a comment asks the reader to keep them equal. Nothing is wrong on screen today. The cost falls on whoever tunes a number or adds an obstacle, because forgetting the second place still compiles. I want each such fact stated once, and I want the built objects to stay what they are now.

`Shapes::Make` and `TunnelMaterials::Make` return brace lists that fill the structs by position. All five shapes are `MeshRef` and all nine materials are `MaterialRef`, so swapping the cone and capsule entries is valid code that draws the wrong mesh. Designated initialisers solve this directly. The code already uses them for the collider definitions, so they bring in no new language feature. Each value then sits beside its field's name, and the resource keys, colours and shader kinds do not change. A field that someone adds to a struct and forgets here would still be a null reference, so I keep a remark about that at the materials.

The obstacles have two separate problems. The first is that every builder has to add an `ObstacleContrller`, add a solid collider and then call `Obstacle(root)` for the tag, the layer and the pass zone. If a new builder leaves out the last call, its root stays "Untagged" on layer 0 and has no `PassZone`. The shape still appears in the tunnel, so the omission is easy to miss. `Obstacle` should therefore produce the whole `Prefab` from a name, a collider definition and a function that adds the parts and sets the movement.

The box and sphere definitions are different types with different add functions, so `Obstacle` becomes a small template with two `AddSolid` overloads behind it. One alternative is to pass a callback that adds the collider, but then a builder could again forget to add it. Another is a struct with optional box and sphere members, which would allow both or neither. With a required argument, an obstacle without a collider definition cannot be written.

The order of work inside the prefab matters a little, and I keep it. The controller component comes first, then the visible parts, then the solid collider, then the tag and layer, and finally the `PassZone` child. The zone therefore stays the last child of the root, with its radius of 4.5 and its trigger flag. The builders run later, on each instantiation, so the definition and the build function are captured by value.

The second obstacle problem is the repeated sizes. The pylon is the clearest case: the column is `{0.6f, 3.4f, 0.6f}` centred at -1.7, and the box collider spells out the same size and centre. Suppose someone makes the column 4 tall and centres it at -2 but forgets the collider. The column then reaches down to -4 while the collider still ends at -3.4, so a craft can fly through the lowest 0.6 without crashing. In the new lines the size is written once, the centre is `-pylonSize.y / 2`, and the column is drawn from the collider definition itself. With a height of 4, the column and collider are both centred at -2 and the tip lands at -3.95.

At today's height of 3.4 the same expressions give a centre of -1.7 and a tip at -3.35, as now. The tip's height is now computed as `-pylonBody.size.y + 0.05f`, so it may differ from the literal in the last bit of a float, which is far below anything that can be seen. The tip has no collider of its own, so contacts do not depend on that bit.

The crystal and the mine get the same treatment. The crystal's block takes its scale from the 1.1 box, and the core bar is 0.06 longer than that, which gives the present 1.16. The mine's spikes sit at 0.6 from the centre and its sphere has a radius of 0.62, so I keep the 0.6 in one variable and add 0.02 for the radius. I don't derive the ball's scale of 1.1 from that distance, because nothing in the code ties the two together.

In the road part, the `wall` lambda takes both `in` and `along`, although the code uses only the axis of `along`. For a wall of this tunnel, that axis is always the one of X and Y that `in` does not use. For the left wall, `glm::abs(along)` gives (0, 1, 0) today, and `Vec3(1, 1, 0) - glm::abs(in)` with `in` equal to (1, 0, 0) gives the same. For the top wall, `in` is (0, -1, 0) and both forms give (1, 0, 0). The second argument can go, and with it the chance to pass a pair that contradicts itself, such as both along X. The direction of `in` still has to be chosen with care, and the comment above the four calls still says so.

On the crafts, the Arrow's fins, the Twin's pods and the wing tips are each written as two calls that differ only in the sign of X. Moving one fin out to 0.46 and forgetting the other makes a lopsided craft. I add a local helper beside `part` that takes the right side's placement and builds the left one from it. It creates the left part first, as the code does now, so the order of the children under the model is unchanged. The names stay whole in each call, so a search for "FinL" still finds it.

The helper also has to treat the angles properly. A mirror image across X keeps a turn about X and reverses turns about Y and Z, so the left part gets `{euler.x, -euler.y, -euler.z}`. The pods turn by {90, 0, 0} and the fins and tips do not turn, so for them this changes nothing. Copying the angles as they stand would also work today, but it would be wrong for the first pair of tilted fins, and it would leave one more rule that only a comment could state.

The last pair is the engine and the trail. The trail starts at `{0, 0.04f, -0.34f}`, which the comment describes as 0.04 behind the engine at the same height. I name the engine's position and add (0, 0, -0.04) for the trail, so that moving the engine takes the streak with it. The engine is still created after the model and before the trail object, which keeps it as the root's second child.

Callers need no change, since the public functions keep their signatures. `ObstacleTemplates` must also keep its order, because a render test takes the mine as element 1 of the result. The list is still filled with the crystal, the mine and the pylon, in that order, under the same prefab names.

A test worth having instantiates each obstacle and checks that the root is tagged "Enemy", sits on `kObstacleLayer` and has a collider that is not a trigger, and that its `PassZone` child is a trigger on `kCraftTriggerLayer`. For the pylon it can compare the `BoxCollider`'s size and centre with the "Column" child's local scale and position. For the crafts it can check that the L and R parts have opposite X and equal Y and Z. Positions that are now computed should be compared with a small tolerance, since the tip's height comes from a sum.

@@ -27,31 +27,29 @@
 
 using namespace engine;
 
-// The values fill the struct by position, so their order must match the declaration: box, sphere,
-// cylinder, cone, capsule. All are MeshRef, so a swapped pair would still compile and draw the
-// wrong shape.
+// Each mesh goes to its field by name: all are MeshRef, so by position a swapped pair would still
+// compile and draw the wrong shape.
 Shapes Shapes::Make() {
     // Made once for the app and shared by every part of every template.
-    return {Resources::Get<Mesh>("comet.box", [] { return Meshes::Box(); }),
-            Resources::Get<Mesh>("comet.sphere", [] { return Meshes::Sphere(); }),
-            Resources::Get<Mesh>("comet.cylinder", [] { return Meshes::Cylinder(); }),
-            Resources::Get<Mesh>("comet.cone", [] { return Meshes::Cone(); }),
-            Resources::Get<Mesh>("comet.capsule", [] { return Meshes::Capsule(); })};
-}
-
-// Filled by position like Shapes: wall, stripe, edge, gate, crystal, mine, mineCore, pylon, coin.
-// A new material needs its line at the same place here as in the struct. The Unlit ones are the
-// glowing accents.
+    return {.box = Resources::Get<Mesh>("comet.box", [] { return Meshes::Box(); }),
+            .sphere = Resources::Get<Mesh>("comet.sphere", [] { return Meshes::Sphere(); }),
+            .cylinder = Resources::Get<Mesh>("comet.cylinder", [] { return Meshes::Cylinder(); }),
+            .cone = Resources::Get<Mesh>("comet.cone", [] { return Meshes::Cone(); }),
+            .capsule = Resources::Get<Mesh>("comet.capsule", [] { return Meshes::Capsule(); })};
+}
+
+// Filled by name like Shapes. A material added to the struct needs its line here too, or it stays
+// null. The Unlit ones are the glowing accents.
 TunnelMaterials TunnelMaterials::Make() {
-    return {MakeBentMaterial("comet.wall", colors::midnight),
-            MakeBentMaterial("comet.stripe", colors::violet),
-            MakeBentMaterial("comet.edge", colors::neon, ShaderKind::Unlit),
-            MakeBentMaterial("comet.gate", colors::gate, ShaderKind::Unlit),
-            MakeBentMaterial("comet.crystal", colors::crystal),
-            MakeBentMaterial("comet.mine", colors::mine),
-            MakeBentMaterial("comet.mineCore", colors::mineCore, ShaderKind::Unlit),
-            MakeBentMaterial("comet.pylon", colors::pylon),
-            MakeBentMaterial("comet.coin", colors::gold)};
+    return {.wall = MakeBentMaterial("comet.wall", colors::midnight),
+            .stripe = MakeBentMaterial("comet.stripe", colors::violet),
+            .edge = MakeBentMaterial("comet.edge", colors::neon, ShaderKind::Unlit),
+            .gate = MakeBentMaterial("comet.gate", colors::gate, ShaderKind::Unlit),
+            .crystal = MakeBentMaterial("comet.crystal", colors::crystal),
+            .mine = MakeBentMaterial("comet.mine", colors::mine),
+            .mineCore = MakeBentMaterial("comet.mineCore", colors::mineCore, ShaderKind::Unlit),
+            .pylon = MakeBentMaterial("comet.pylon", colors::pylon),
+            .coin = MakeBentMaterial("comet.coin", colors::gold)};
 }
 
 std::span<const Look> Looks() {
@@ -93,12 +91,12 @@
         holder->coin = coin;
         const float w = tunnel.x, h = tunnel.y, thick = 0.2f, length = 10;
         // A wall: a slab with a stripe along its inner face and a glowing gate at the
-        // part's near end; `in` points into the tunnel, `along` across the wall.
-        auto wall = [&](const char* name, Vec3 in, Vec3 along) {
+        // part's near end; `in` points into the tunnel, along X or Y.
+        auto wall = [&](const char* name, Vec3 in) {
             SceneObject* w0 = CreateObject(name, t);
-            // Only the axis of `along` matters, not its sign. It picks the tunnel's width for the
-            // top and bottom walls and its height for the side walls.
-            Vec3 span = glm::abs(along);
+            // The wall spans whichever of X and Y `in` does not use. That picks the tunnel's width
+            // for the top and bottom walls and its height for the side walls.
+            Vec3 span = Vec3(1, 1, 0) - glm::abs(in);
             float across = span.x > 0 ? w : h;
             // Each term fills one axis: across the wall, through it and along the road. For the
             // left wall of a tunnel 6 high this gives (0.2, 6.2, 10). The extra thickness carries
@@ -119,10 +117,10 @@
         };
         // `in` must point at the tunnel's centre: with the sign flipped, the slab would take up
         // tunnel space and the stripe and gate would sink into it.
-        part->left = wall("left", {1, 0, 0}, {0, 1, 0});
-        part->right = wall("right", {-1, 0, 0}, {0, 1, 0});
-        part->top = wall("top", {0, -1, 0}, {1, 0, 0});
-        part->bot = wall("bot", {0, 1, 0}, {1, 0, 0});
+        part->left = wall("left", {1, 0, 0});
+        part->right = wall("right", {-1, 0, 0});
+        part->top = wall("top", {0, -1, 0});
+        part->bot = wall("bot", {0, 1, 0});
         // Neon lines along the four inner corners.
         for (float sx : {-1.0f, 1.0f})
             for (float sy : {-1.0f, 1.0f})
@@ -133,51 +131,57 @@
 
 namespace {
 
-// What every obstacle shares: the solid body that crashes the craft and the wide zone
-// around it that counts as passing it, both tagged "Enemy".
-void Obstacle(SceneObject& root) {
-    root.tag = "Enemy";
-    root.layer = kObstacleLayer;
-    // A child of its own, because body and zone need different layers and an object has one. The
-    // zone shares its layer with the coin's trigger.
-    SceneObject* zone = CreateObject("PassZone", &root.transform());
-    zone->tag = "Enemy";
-    zone->layer = kCraftTriggerLayer;
-    // Round, so the obstacle's own turn never moves it; wide enough to span the tunnel
-    // from wherever the obstacle stands.
-    physics3d::AddSphere(*zone, {.radius = 4.5f, .isTrigger = true});
+void AddSolid(SceneObject& root, const physics3d::BoxDef& solid) { physics3d::AddBox(root, solid); }
+void AddSolid(SceneObject& root, const physics3d::SphereDef& solid) { physics3d::AddSphere(root, solid); }
+
+// Makes an obstacle's prefab. `build` gets the controller and the root's transform, sets the
+// movement and adds the visible parts. The rest is what every obstacle shares: the solid body that
+// crashes the craft and the wide zone around it that counts as passing it, both tagged "Enemy".
+template <class Solid, class Build>
+Prefab Obstacle(const char* name, Solid solid, Build build) {
+    return Prefab(name, [solid, build](SceneObject& root) {
+        build(*root.AddComponent<ObstacleContrller>(), &root.transform());
+        AddSolid(root, solid);
+        root.tag = "Enemy";
+        root.layer = kObstacleLayer;
+        // A child of its own, because body and zone need different layers and an object has one.
+        // The zone shares its layer with the coin's trigger.
+        SceneObject* zone = CreateObject("PassZone", &root.transform());
+        zone->tag = "Enemy";
+        zone->layer = kCraftTriggerLayer;
+        // Round, so the obstacle's own turn never moves it; wide enough to span the tunnel
+        // from wherever the obstacle stands.
+        physics3d::AddSphere(*zone, {.radius = 4.5f, .isTrigger = true});
+    });
 }
 
 }  // namespace
 
-// Each builder puts its solid collider on the root and then calls Obstacle for the tags, layers
-// and pass zone. A new obstacle needs both steps to crash the craft and to count as passed.
+// Each obstacle states its solid collider once, and the parts that must match it take their sizes
+// from the same values.
 std::vector<Prefab> ObstacleTemplates(const Shapes& shapes, const TunnelMaterials& m) {
     std::vector<Prefab> list;
     // A tumbling crystal block.
-    list.emplace_back("Crystal", [shapes, m](SceneObject& root) {
-        auto* o = root.AddComponent<ObstacleContrller>();
-        o->randomRotationAtStart = true;
-        o->maxRotation = Vec3(360);
-        o->scaleFrequency = 0.4f;
-        o->minScale = Vec3(0.8f);
-        o->maxScale = Vec3(1.3f);
-        o->rotationFrequency = 0.6f;
-        o->dirRotation = {8, 14, 4};
-        Transform* t = &root.transform();
-        BentPart(t, "Block", shapes.box, m.crystal, Vec3(0), Vec3(1.1f));
-        // Slightly longer than the block, 1.16 against 1.1, so the bright bar shows 0.03 beyond it
-        // at either end.
-        BentPart(t, "Core", shapes.box, m.mineCore, Vec3(0), Vec3(1.16f, 0.25f, 0.25f));
-        physics3d::AddBox(root, {.size = Vec3(1.1f)});
-        Obstacle(root);
-    });
-    // A spiked mine that spins.
-    list.emplace_back("Mine", [shapes, m](SceneObject& root) {
-        auto* o = root.AddComponent<ObstacleContrller>();
-        o->rotationFrequency = 0.8f;
-        o->dirRotation = {0, 20, 10};
-        Transform* t = &root.transform();
+    const physics3d::BoxDef crystalBody{.size = Vec3(1.1f)};
+    list.push_back(Obstacle("Crystal", crystalBody, [shapes, m, crystalBody](ObstacleContrller& o, Transform* t) {
+        o.randomRotationAtStart = true;
+        o.maxRotation = Vec3(360);
+        o.scaleFrequency = 0.4f;
+        o.minScale = Vec3(0.8f);
+        o.maxScale = Vec3(1.3f);
+        o.rotationFrequency = 0.6f;
+        o.dirRotation = {8, 14, 4};
+        BentPart(t, "Block", shapes.box, m.crystal, Vec3(0), crystalBody.size);
+        // Slightly longer than the block, so the bright bar shows 0.03 beyond it at either end.
+        BentPart(t, "Core", shapes.box, m.mineCore, Vec3(0), Vec3(crystalBody.size.x + 0.06f, 0.25f, 0.25f));
+    }));
+    // A spiked mine that spins. One sphere stands for ball and spikes, reaching just past the
+    // distance at which the spikes are placed.
+    const float spikeDistance = 0.6f;
+    const physics3d::SphereDef mineBody{.radius = spikeDistance + 0.02f};
+    list.push_back(Obstacle("Mine", mineBody, [shapes, m, spikeDistance](ObstacleContrller& o, Transform* t) {
+        o.rotationFrequency = 0.8f;
+        o.dirRotation = {0, 20, 10};
         BentPart(t, "Ball", shapes.sphere, m.mine, Vec3(0), Vec3(1.1f));
         BentPart(t, "Glow", shapes.sphere, m.mineCore, Vec3(0), Vec3(0.5f));
         const Vec3 spikes[6] = {{90, 0, 0}, {-90, 0, 0}, {0, 0, 90}, {0, 0, -90}, {0, 0, 0}, {180, 0, 0}};
@@ -186,25 +190,20 @@
             // angles both places and aims it: {90, 0, 0} puts a spike on +Z, and {0, 0, 90} puts
             // one on -X.
             Vec3 dir = Euler(e) * Vec3(0, 1, 0);
-            BentPart(t, "Spike", shapes.cone, m.mine, dir * 0.6f, {0.22f, 0.36f, 0.22f}, e);
+            BentPart(t, "Spike", shapes.cone, m.mine, dir * spikeDistance, {0.22f, 0.36f, 0.22f}, e);
         }
-        // One sphere stands for ball and spikes, reaching just past the 0.6 at which the spikes
-        // are placed.
-        physics3d::AddSphere(root, {.radius = 0.62f});
-        Obstacle(root);
-    });
-    // A pylon hanging from the middle of the ceiling.
-    list.emplace_back("Pylon", [shapes, m](SceneObject& root) {
-        auto* o = root.AddComponent<ObstacleContrller>();
-        o->isCenter = true;
-        Transform* t = &root.transform();
-        // The root is the pylon's top: 3.4 tall and centred at -1.7, the column runs from 0 down
-        // to -3.4. The collider below repeats these numbers and must change with them.
-        BentPart(t, "Column", shapes.box, m.pylon, {0, -1.7f, 0}, {0.6f, 3.4f, 0.6f});
-        BentPart(t, "Tip", shapes.box, m.mineCore, {0, -3.35f, 0}, {0.66f, 0.14f, 0.66f});
-        physics3d::AddBox(root, {.size = {0.6f, 3.4f, 0.6f}, .center = {0, -1.7f, 0}});
-        Obstacle(root);
-    });
+    }));
+    // A pylon hanging from the middle of the ceiling. The root is its top, so the body is centred
+    // half its height below and the column fills it exactly.
+    const Vec3 pylonSize(0.6f, 3.4f, 0.6f);
+    const physics3d::BoxDef pylonBody{.size = pylonSize, .center = {0, -pylonSize.y / 2, 0}};
+    list.push_back(Obstacle("Pylon", pylonBody, [shapes, m, pylonBody](ObstacleContrller& o, Transform* t) {
+        o.isCenter = true;
+        BentPart(t, "Column", shapes.box, m.pylon, pylonBody.center, pylonBody.size);
+        // Wraps the column's lower end, standing out 0.03 on each side.
+        BentPart(t, "Tip", shapes.box, m.mineCore, {0, -pylonBody.size.y + 0.05f, 0},
+                 {pylonBody.size.x + 0.06f, 0.14f, pylonBody.size.z + 0.06f});
+    }));
     return list;
 }
 
@@ -257,6 +256,13 @@
         // Parts hang from the model, so their positions are measured from the centre of the wings.
         auto part = [&](const char* name, const MeshRef& mesh, Color color, Vec3 at, Vec3 size, Vec3 euler = Vec3(0),
                         ShaderKind shader = ShaderKind::Lit) { return AddMeshPart(mt, name, mesh, color, at, size, euler, shader); };
+        // The same part on both sides in the craft's colour, placed by its right one. The left one
+        // is the mirror image across X, which reverses turns about Y and Z.
+        auto bothSides = [&](const char* left, const char* right, const MeshRef& mesh, Vec3 at, Vec3 size,
+                             Vec3 euler = Vec3(0), ShaderKind shader = ShaderKind::Lit) {
+            part(left, mesh, look.color, {-at.x, at.y, at.z}, size, {euler.x, -euler.y, -euler.z}, shader);
+            part(right, mesh, look.color, at, size, euler, shader);
+        };
         switch (look.shape) {
             case Look::Dart:
                 part("Body", shapes.capsule, look.color, {0, 0.04f, 0.05f}, {0.24f, 0.42f, 0.24f}, {90, 0, 0});
@@ -264,12 +270,10 @@
                 break;
             case Look::Arrow:
                 part("Body", shapes.capsule, look.color, {0, 0.04f, 0.1f}, {0.2f, 0.5f, 0.2f}, {90, 0, 0});
-                part("FinL", shapes.box, look.color, {-0.42f, 0.12f, -0.12f}, {0.05f, 0.26f, 0.3f});
-                part("FinR", shapes.box, look.color, {0.42f, 0.12f, -0.12f}, {0.05f, 0.26f, 0.3f});
+                bothSides("FinL", "FinR", shapes.box, {0.42f, 0.12f, -0.12f}, {0.05f, 0.26f, 0.3f});
                 break;
             case Look::Twin:
-                part("PodL", shapes.capsule, look.color, {-0.3f, 0.02f, 0.05f}, {0.16f, 0.34f, 0.16f}, {90, 0, 0});
-                part("PodR", shapes.capsule, look.color, {0.3f, 0.02f, 0.05f}, {0.16f, 0.34f, 0.16f}, {90, 0, 0});
+                bothSides("PodL", "PodR", shapes.capsule, {0.3f, 0.02f, 0.05f}, {0.16f, 0.34f, 0.16f}, {90, 0, 0});
                 part("Body", shapes.box, look.color, {0, 0.04f, 0}, {0.22f, 0.12f, 0.5f});
                 break;
             case Look::Saucer:
@@ -282,16 +286,16 @@
             part("Canopy", shapes.sphere, colors::glass, {0, 0.13f, 0.12f}, {0.14f, 0.1f, 0.22f});
         // Centred on the wing's end, at 0.5 or 0.45 for the saucer, so half of the tip's 0.06
         // width juts out. The zero angles are spelled out only to reach the shader argument.
-        part("TipL", shapes.box, look.color, {-span / 2, 0, -0.05f}, {0.06f, 0.08f, 0.3f}, Vec3(0), ShaderKind::Unlit);
-        part("TipR", shapes.box, look.color, {span / 2, 0, -0.05f}, {0.06f, 0.08f, 0.3f}, Vec3(0), ShaderKind::Unlit);
+        bothSides("TipL", "TipR", shapes.box, {span / 2, 0, -0.05f}, {0.06f, 0.08f, 0.3f}, Vec3(0), ShaderKind::Unlit);
         // Attached to the root after the model, which makes it the second child; creating anything
         // on the root between the two would shift that place.
-        AddMeshPart(t, "Engine", shapes.sphere, Colors::White, {0, 0.04f, -0.3f}, {0.16f, 0.16f, 0.1f}, Vec3(0),
+        const Vec3 enginePosition(0, 0.04f, -0.3f);
+        AddMeshPart(t, "Engine", shapes.sphere, Colors::White, enginePosition, {0.16f, 0.16f, 0.1f}, Vec3(0),
              ShaderKind::Unlit);
         SceneObject* trailObject = CreateObject("Trail", t);
         // Starts 0.04 behind the engine's centre and at the same height, so the streak appears to
         // leave the engine.
-        trailObject->transform().SetLocalPosition({0, 0.04f, -0.34f});
+        trailObject->transform().SetLocalPosition(enginePosition + Vec3(0, 0, -0.04f));
         auto* trail = trailObject->AddComponent<TrailRenderer>();
         trail->time = 0.35f;
         trail->startWidth = 0.14f;
